The replies to colour queries are put together separately for palette entries and for the dynamic colours, with the same escape framing and terminator handling written twice. Both should share one definition of the reply format, so they cannot drift apart. The bytes sent back must stay identical.

A colour query is not answered directly: it goes out as an `event::ColorRequest` whose closure formats the reply once the colour is known. The OSC 4 branch and `dynamic_color` each build that closure themselves. Both make a prefix starting with `"\x1b]"`, copy the terminator into a `std::string`, and return the prefix, `format_color_spec(rgb)` and the terminator joined together. The only real differences are the colour-table index and the text between the introducer and the colour. The lifetime remark, that the closure must own its strings, stands only at the OSC 4 copy although it matters equally for the other one.

I move the construction into a file-local function, `color_request`, which takes the index, the command text and the terminator, and returns the event. OSC 4 passes `"4;"` plus the palette index as the command, and `dynamic_color` passes just its code. Routing OSC 4 through `dynamic_color` would be the other way to share the code, but there the index is derived from the code, whereas OSC 4 reads it from a parameter, so only the reply is truly common. A free function is enough because it needs no terminal state, and it leaves the class declaration alone.

Take a query for palette entry 1 ended by BEL. At present the prefix is ESC followed by `]4;1;`, and the reply ends with `\x07`. With the helper the command is `4;1`, which gives the same prefix after the introducer and the semicolon are put around it. For code 11 ended by ESC backslash, the index is 257 and the prefix is ESC followed by `]11;`, both before and after.

The helper must not capture the `std::string_view` terminator, since the listener may call the closure later, so it captures owned strings and the lifetime comment moves there. A test should pin the index and the full reply for one palette query and one dynamic colour query, with both terminators, and call the closure after dispatch has returned.

@@ -77,6 +77,15 @@
 
 // A title is a line of text for a tab; keeping megabytes of it (times the title stack) only serves a hostile stream.
 constexpr std::size_t kMaxTitleBytes = 4096;
+
+// Asks for the colour at `index`. The reply repeats `command`, the part of the request before the
+// "?", and ends with `terminator`. The closure owns copies of its strings, so it can outlive the
+// parameter views.
+event::ColorRequest color_request(std::size_t index, const std::string& command, std::string_view terminator) {
+    return {index, [prefix = "\x1b]" + command + ";", t = std::string(terminator)](Rgb rgb) {
+                return prefix + format_color_spec(rgb) + t;
+            }};
+}
 
 // The whole string must be a decimal number that fits: "", "-1", "12x" and overflowing values all
 // give nullopt.
@@ -126,12 +135,7 @@
                 // a bad colour only skips its own pair.
                 if (!index || *index > 255) return;
                 if (params[i + 1] == "?") {
-                    const std::string prefix = "\x1b]4;" + std::to_string(*index) + ";";
-                    // The closure owns copies of its strings, so it can outlive the parameter
-                    // views.
-                    send(event::ColorRequest{*index, [prefix, t = std::string(terminator)](Rgb rgb) {
-                                                 return prefix + format_color_spec(rgb) + t;
-                                             }});
+                    send(color_request(*index, "4;" + std::to_string(*index), terminator));
                 } else if (auto rgb = parse_color_spec(params[i + 1])) {
                     colors_.set(*index, *rgb);
                     damage_.set_full();
@@ -186,9 +190,7 @@
         // order.
         const std::size_t index = named::kForeground + (this_code - 10);
         if (params[i] == "?") {
-            const std::string prefix = "\x1b]" + std::to_string(this_code) + ";";
-            send(event::ColorRequest{
-                index, [prefix, t = std::string(terminator)](Rgb rgb) { return prefix + format_color_spec(rgb) + t; }});
+            send(color_request(index, std::to_string(this_code), terminator));
         } else if (auto rgb = parse_color_spec(params[i])) {
             colors_.set(index, *rgb);
             damage_.set_full();
